The tests hold the dictionary's archive form to a lower standard than its packet form. Its written bytes are pinned for one string entry, cut-off input is tried only on the packet form, and the nesting limit is checked only with 200 packet levels. Blocks are removed before the archive round trip is compared, so a nested block could not be covered. We want the archive form's layout, truncation, nesting limit, entry count and storage in memory pinned as firmly, because data files use this form. Existing checks must stay as strict.

The dictionary has two serial forms. The packet form carries stored records, and the archive form carries data files. Both deserve the same care, since a reader that misjudges either one corrupts or loses data. The tests around the archive form are noticeably thinner, and one helper makes it awkward to thicken them. I want to close that difference without touching the dictionary itself.

The awkward helper is ExpectSame. It takes a depth parameter and passes depth + 1 when it recurses, but no comparison uses the value. What the helper lacks is knowledge of how blocks travel. The archive form keeps no block bytes, so a block that had 3 bytes in the source comes back with length 0, and ASSERT_EQ(la, lb) cannot hold. The archive round trip works around this by removing "blob" from both dictionaries before it compares them.

That workaround reaches only the top level. Suppose the nested dictionary "sub" also holds a block of 2 bytes. Under the present lines, src.Remove("blob") leaves the nested one alone, the recursion compares 2 with 0, and the comparison fails although the dictionary behaves as intended. So the fixture cannot contain a nested block today, and the round trips say nothing about one.

I therefore replace the unused depth parameter with a boolean called blobBytes, which defaults to true. When it is false, the block case requires that the second dictionary's block has length 0 and skips the byte comparison. The key and the type are still compared first. For the nested block above, the source length 2 is accepted, the copy's length must be 0, and any other length fails. This is stricter than removing the key, because the nested block is now looked at as well.

With that in place, FillAllTypes can put a block inside "sub". The packet round trip then has to carry its two bytes through a nested dictionary, and the archive round trip has to bring it back empty. The entry sits below the top level, so the counts expected for the outer dictionary do not move. The call that leaves blobBytes at its default keeps comparing full contents.

The second weakness is the byte layout. The archive test pins one dictionary, with the key "k" and the string "ab", at 20 bytes. It does not say what an empty dictionary looks like, nor how a nested one is framed. I add the empty form, which is eight bytes, then an integer entry and a nested empty dictionary. The nested case matters most, because it shows that the type byte 10 is followed by a complete inner form with its own marker and count.

The marker check currently uses only the bytes of -1. A reader that refused negative markers and accepted 0 or 2 would pass it. The header says that any marker other than 1 reads nothing, so I run the same three expectations over -1, 0 and 2: the call returns false, the count stays 0 and the packet position is 4. The existing case stays as the first row.

The packet form refuses 100 entries, and the test for that stands right after the marker test. The header ties this limit to the packet form alone. It would be an easy mistake to apply the limit to both forms, and the archive checks here would not notice it on writing. A dictionary of 1000 integers settles it. Each entry takes at most 12 bytes, so the result is at most 12008 bytes and fits easily in a packet of 64000.

Truncation needs some care in what I claim. For the packet form, every proper prefix must make Serialize return false. For the archive form over a packet, I can rely on something slightly different: a proper prefix always lacks bytes that the reader asks for, and an overflow sets the packet's error flag. A refused string length marks the archive instead. qvArchiveFailed covers both flags, so that is what I assert for each cut. I do not also assert the return value, because the header ties it to refused data and does not spell out every short read.

The nesting check has the opposite problem, because it is too coarse. It uses 200 levels, so a limit of 100 would satisfy it just as well as the limit of 64. The comment there already states that depths 0 to 63 are read and depth 64 is refused. With 63 levels plus the closing empty dictionary, the deepest dictionary is at depth 63 and must be accepted. With 64 levels it is at depth 64 and must be refused. The 200-level case remains as a third value.

MAX_DEPTH is documented as the deepest nesting that either form accepts, so the same three depths apply to the archive form. One archive level takes 14 bytes: the marker, the count, the key length, 'd' and the type. The accepting case does more than fix the boundary. It also shows that the hand-written level is well formed, so a refusal at 64 levels comes from the depth and not from a mistake in my bytes. A small helper that repeats a level and appends the innermost dictionary serves both forms.

The other archive worth covering is QvMemoryArchive, which can store as well as load. I start it with a capacity of 1, so it has to grow while the dictionary is written, and I compare its bytes with those from the packet archive. The source is not altered between the two writes, so its entries come out in the same order. Reading those bytes back through a memory archive must consume them to the end and give the same dictionary, apart from the block bytes.

Keys and string values go through SerializeString, whose bad lengths are tried only over a packet archive. A memory archive knows its size, so its end check probably takes another path. The header promises failure for a negative length, an implausible one and one past the known end, and those are the three rows already in the table. I run each row through a memory archive too, and require a failure and the text "old" left in place.

I considered a parameterised suite over both forms. I decided against it, because the forms differ on purpose in their entry limit, block bytes and string layout, and a shared body would fill up with exceptions. Two short helpers for writing and reading the archive form remove most of the repetition while each test still states its own expectation. The opening comment needs a small correction as well, since some round trips now load the written bytes again instead of rewinding the packet.

@@ -1,10 +1,10 @@
 /*
  * Checks the dictionary's byte layouts, merging rules, refusals and number conversions by running
- * it over packets and archives. The round trips write a dictionary, rewind the same packet and
- * read it into a second dictionary, which is then compared with the first or counted. Hand-written
- * byte arrays supply input that the writer would not produce, such as lying counts and excessive
- * nesting. Packets are reused between steps, so the order of BeginWrite, BeginRead and LoadData
- * matters.
+ * it over packets and archives. The round trips write a dictionary, rewind the same packet or load
+ * its bytes again, and read them into a second dictionary, which is then compared with the first
+ * or counted. Hand-written byte arrays supply input that the writer would not produce, such as
+ * lying counts and excessive nesting. Packets are reused between steps, so the order of
+ * BeginWrite, BeginRead and LoadData matters.
  */
 #include "qv_dict.h"
 
@@ -30,6 +30,33 @@
 // Returns a copy of what lies before the packet's current position, so it stays usable after the
 // packet is loaded again.
 Bytes Written(const QvMemPacket& p) { return Bytes(p.GetBuffer(), p.GetBuffer() + p.GetBytePos()); }
+
+// Returns the archive form of d, as a packet archive writes it.
+Bytes ArchiveForm(QvDict& d) {
+    QvMemPacket p(64000, 0);
+    p.BeginWrite();
+    QvMemPacketArchive out(p, false);
+    EXPECT_TRUE(d.SerializeArchive(out));
+    EXPECT_FALSE(qvArchiveFailed(out));
+    return Written(p);
+}
+
+// Loads the bytes into p and reads them into d as the archive form. The packet belongs to the
+// caller, who can look at its position afterwards.
+bool ReadArchiveForm(QvDict& d, QvMemPacket& p, const Bytes& bytes) {
+    EXPECT_TRUE(p.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
+    QvMemPacketArchive in(p, true);
+    return d.SerializeArchive(in);
+}
+
+// Repeats the bytes of a one-entry dictionary, each holding the next, and closes the chain with
+// the innermost one, which then lies at the depth `levels`.
+Bytes Nested(int levels, const Bytes& level, const Bytes& innermost) {
+    Bytes out;
+    for (int i = 0; i < levels; ++i) out.insert(out.end(), level.begin(), level.end());
+    out.insert(out.end(), innermost.begin(), innermost.end());
+    return out;
+}
 
 // One entry of every type, and a nested dictionary holding some of them.
 void FillAllTypes(QvDict& d, bool withBlob) {
@@ -50,6 +77,7 @@
     if (withBlob) d.GetOrAdd("blob")->SetBlob("\x01\x00\x02", 3);
     QvDict& sub = d.GetOrAdd("sub")->SetDict();
     sub.GetOrAdd("x")->SetInt(7);
+    if (withBlob) sub.GetOrAdd("blob")->SetBlob("\x04\x05", 2);
     sub.GetOrAdd("deeper")->SetDict().GetOrAdd("y")->SetString("z");
 }
 
@@ -57,7 +85,9 @@
 // dictionaries have their own cases, because Equals is false for those types. The parameters are
 // not const, since a walk moves the cursor. A failed ASSERT leaves this helper but not the calling
 // test.
-void ExpectSame(QvDict& a, QvDict& b, int depth = 0) {
+// With blobBytes false, b was read from the archive form, so each of its blocks must be empty
+// whatever the block in a holds.
+void ExpectSame(QvDict& a, QvDict& b, bool blobBytes = true) {
     ASSERT_EQ(a.GetCount(), b.GetCount());
     std::string key;
     for (QvDictValue* v = a.GetFirst(&key); v; v = a.GetNext(&key)) {
@@ -69,7 +99,7 @@
             case QvDictValue::TYPE_EMPTY: break;
             case QvDictValue::TYPE_DICT: {
                 QvDict* sa = v->GetDict();
-                ExpectSame(*sa, *w->GetDict(), depth + 1);
+                ExpectSame(*sa, *w->GetDict(), blobBytes);
                 break;
             }
             case QvDictValue::TYPE_BLOB: {
@@ -77,6 +107,10 @@
                 int32_t la, lb;
                 ASSERT_TRUE(v->GetBinary(&da, &la));
                 ASSERT_TRUE(w->GetBinary(&db, &lb));
+                if (!blobBytes) {
+                    EXPECT_EQ(lb, 0);
+                    break;
+                }
                 ASSERT_EQ(la, lb);
                 EXPECT_EQ(std::memcmp(da, db, size_t(la)), 0);
                 break;
@@ -150,10 +184,24 @@
     int32_t length = -1;
     ASSERT_TRUE(blob->GetBinary(&data, &length));
     EXPECT_EQ(length, 0);   // the archive form keeps no block bytes
-    // Removed on both sides, because the copy's block is empty while the source's has 3 bytes.
-    src.Remove("blob");
-    dst.Remove("blob");
-    ExpectSame(src, dst);
+    ExpectSame(src, dst, false);
+}
+
+TEST(QvDict, ArchiveFormOverMemoryMatchesPacketArchive) {
+    QvDict src;
+    FillAllTypes(src, true);
+    const Bytes expected = ArchiveForm(src);
+    // A capacity of one byte makes the archive grow while the dictionary is being stored.
+    QvMemoryArchive out;
+    ASSERT_TRUE(out.BeginWrite(1));
+    ASSERT_TRUE(src.SerializeArchive(out));
+    EXPECT_EQ(Bytes(out.GetStart(), out.GetStart() + out.Tell()), expected);
+
+    QvMemoryArchive in(expected.data(), int32_t(expected.size()));
+    QvDict dst;
+    ASSERT_TRUE(dst.SerializeArchive(in));
+    EXPECT_EQ(in.Tell(), int32_t(expected.size()));
+    ExpectSame(src, dst, false);
 }
 
 TEST(QvDict, ArchiveFormBytesAndMarker) {
@@ -167,14 +215,42 @@
     // then type 5, length 2 and "ab", 20 bytes in total.
     EXPECT_EQ(Written(p), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 5, 2, 0, 0, 0, 'a', 'b'}));
 
-    const Bytes badMarker{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0};
-    ASSERT_TRUE(p.LoadData(badMarker.data(), int32_t(badMarker.size()), nullptr, 0));
-    QvDict d;
-    QvMemPacketArchive in(p, true);
-    EXPECT_FALSE(d.SerializeArchive(in));
-    EXPECT_EQ(d.GetCount(), 0);
-    // Just the four marker bytes were consumed; the count after them was not read.
-    EXPECT_EQ(p.GetBytePos(), 4);
+    // Without entries there is only the marker and a zero count.
+    QvDict empty;
+    EXPECT_EQ(ArchiveForm(empty), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    QvDict number;
+    number.GetOrAdd("a")->SetInt(5);
+    EXPECT_EQ(ArchiveForm(number), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 5, 0, 0, 0}));
+    // After type 10 a nested dictionary repeats the whole form, with its own marker and count.
+    QvDict outer;
+    outer.GetOrAdd("d")->SetDict();
+    EXPECT_EQ(ArchiveForm(outer),
+              (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'd', 10, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The markers -1, 0 and 2, each before a count of 1 and an empty entry "k".
+    const Bytes badMarkers[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0},
+        {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0},
+    };
+    for (const Bytes& bytes : badMarkers) {
+        QvDict d;
+        EXPECT_FALSE(ReadArchiveForm(d, p, bytes));
+        EXPECT_EQ(d.GetCount(), 0);
+        // Just the four marker bytes were consumed; the count after them was not read.
+        EXPECT_EQ(p.GetBytePos(), 4);
+    }
+}
+
+// The limit of 99 entries belongs to the packet form alone.
+TEST(QvDict, ArchiveFormTakesAThousandEntries) {
+    QvDict d;
+    for (int i = 0; i < 1000; ++i) d.GetOrAdd(std::to_string(i).c_str())->SetInt(i);
+    QvMemPacket p(64000, 0);
+    QvDict back;
+    ASSERT_TRUE(ReadArchiveForm(back, p, ArchiveForm(d)));
+    EXPECT_EQ(back.GetCount(), 1000);
+    ExpectSame(d, back, false);
 }
 
 TEST(QvDict, HundredEntriesAreRefusedOnWriteAndRead) {
@@ -233,16 +309,16 @@
         EXPECT_FALSE(d.Serialize(&p)) << cut;
     }
 
-    // Nesting of 200 levels: each level is a one-entry dictionary under "d".
-    Bytes deep;
-    // Ten bytes a level: version 1, count 1, key length 2, 'd' and its zero, then type 10 for the
-    // next dictionary. Depths 0 to 63 are read, and the dictionary at depth 64 is refused after
-    // 640 bytes.
-    for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {1, 1, 0, 0, 0, 2, 0, 'd', 0, 10});
-    deep.insert(deep.end(), {1, 0, 0, 0, 0});
-    ASSERT_TRUE(p.LoadData(deep.data(), int32_t(deep.size()), nullptr, 0));
-    QvDict d;
-    EXPECT_FALSE(d.Serialize(&p));
+    // Each level is a one-entry dictionary under "d", ten bytes long: version 1, count 1, key
+    // length 2, 'd' and its zero, then type 10 for the next dictionary. Depths 0 to 63 are read,
+    // and the dictionary at depth 64 is refused after 640 bytes.
+    const Bytes level{1, 1, 0, 0, 0, 2, 0, 'd', 0, 10};
+    for (int levels : {63, 64, 200}) {
+        const Bytes deep = Nested(levels, level, {1, 0, 0, 0, 0});
+        ASSERT_TRUE(p.LoadData(deep.data(), int32_t(deep.size()), nullptr, 0));
+        QvDict d;
+        EXPECT_EQ(d.Serialize(&p), levels < QvDict::MAX_DEPTH) << levels;
+    }
 
     // A lying count in the archive form stops at the end of the input.
     const Bytes lying{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'k', 2, 5, 0, 0, 0};
@@ -259,6 +335,31 @@
     QvDict m;
     EXPECT_FALSE(m.SerializeArchive(memory));
     EXPECT_EQ(m.GetCount(), 1);
+}
+
+TEST(QvDict, ArchiveFormTruncatedAndDeepInput) {
+    QvDict src;
+    FillAllTypes(src, true);
+    const Bytes full = ArchiveForm(src);
+    QvMemPacket p(64000, 0);
+    // A cut leaves the reader short of bytes that it asks for, which fails the packet, or the
+    // archive when a string length is refused.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        ASSERT_TRUE(p.LoadData(full.data(), int32_t(cut), nullptr, 0));
+        QvMemPacketArchive in(p, true);
+        QvDict d;
+        d.SerializeArchive(in);
+        EXPECT_TRUE(qvArchiveFailed(in)) << cut;
+    }
+
+    // Fourteen bytes a level: marker 1, count 1, key length 1, 'd' and type 10. The depth limit
+    // is that of the packet form.
+    const Bytes level{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'd', 10};
+    for (int levels : {63, 64, 200}) {
+        QvDict d;
+        EXPECT_EQ(ReadArchiveForm(d, p, Nested(levels, level, {1, 0, 0, 0, 0, 0, 0, 0})),
+                  levels < QvDict::MAX_DEPTH) << levels;
+    }
 }
 
 TEST(QvDictValue, CopyEqualsAndAccessors) {
@@ -355,6 +456,11 @@
         std::string text = "old";
         in.SerializeString(text);
         EXPECT_TRUE(qvArchiveFailed(in));
+        EXPECT_EQ(text, "old");
+        // A memory archive knows its end and has to refuse the same lengths.
+        QvMemoryArchive memory(bytes.data(), int32_t(bytes.size()));
+        memory.SerializeString(text);
+        EXPECT_TRUE(qvArchiveFailed(memory));
         EXPECT_EQ(text, "old");
     }
     const Bytes zero{4, 0, 0, 0, 'a', 0, 'b', 'c'};
